Several tests of the spreadsheet export let regressions through or handle them badly. The full-sheet test still reads the first message box when none was shown, which is undefined behaviour. The test with an empty first row looks at only two recorded calls, so an export that never shows the sheet passes. The test of the presence check on its own does not verify that the started application is released. Two row-limit cases are not covered: a sheet that the results fill exactly, and a stop at the first row's turn. These mistakes should produce clear test failures, while the export itself stays unchanged.

The clearest fault is in the full-sheet test. It compares `messageTexts()` with the expected notice through `EXPECT_EQ`, which records a failure and carries on. The next statement reads `e.dialogs.messages()[0].caption`. `messages()` returns a `std::vector<MessageRequest>` by value, so if the export shows no box, this indexes an empty vector. The test therefore has undefined behaviour in exactly the situation it should report, and a crash there could take the remaining tests of the process with it.

Turning that comparison into `ASSERT_EQ` is enough. With an empty message list, the present lines record the mismatch and then read element 0 of nothing; the new lines record the same mismatch and leave the test. With the one expected notice, both versions go on to check the caption. I could put a separate size assertion in front instead, but the list comparison already implies a size of one, so a second check would only repeat it.

The test with an empty first row has a different weakness. `calls.mid(4, 2)` takes two entries, `cell 3,1=x` and `autofit`, and ignores everything before and after them. Suppose the export fitted the columns but never made the sheet visible, so that the record ended with `autofit`, `release`. The slice would still be `cell 3,1=x`, `autofit`, and the test would pass. Comparing the whole list requires `visible` between those two entries, so the same mistake fails. An unexpected error box would also go unnoticed today, so I check that no dialog was requested, and that the pointer goes to busy and back to default.

The presence check called on its own is covered for its return values, its timeout and its single message, but not for what it does to the application. `SaveResultsAsExcelFileIsExcelInstalled` promises to release the application it starts at once. The fake records `start` when an application is created and `release` when it is destroyed, while a refused start and a silent one leave `start failed` and `start abandoned`. Three calls with starts 1, 2 and 3 must therefore leave exactly `start`, `release`, `start failed`, `start abandoned`. An application kept alive past the first call would move or drop `release`, and the list comparison catches that.

The full-sheet test uses five results, far more than its sheet can take, so it says nothing about the exact limit. With results `a` and `b` on a sheet of 3 rows, the header takes row 1 and the results take rows 2 and 3. Nothing is left out, so both cells must be written and no notice may appear. A comparison that is off by one would either drop `b` or announce a full sheet without cause, and the existing case probably catches only the first of these. I give this its own test, because its expected result is the absence of a message.

The stop test has a similar gap at the beginning of the rows. Its cases stop at yield 1, which belongs to the header, and at yields 4 and 6, the turns of rows `b` and `c`. Yield 2 is the turn of row `a`, and by the same rule a stop there must leave 0 rows sent. Adding `{2, 0}` to the table is enough, since the loop already builds the expected record from `sent`. The comment has to name the turns of all three rows, so I reword it.

I leave out a stop at yield 3, which falls on the value of row `a`. Whether that cell should still be sent is not settled by the existing cases, and I don't want a test to fix behaviour that nobody has decided.

Everything here concerns the tests alone. The new expectations follow from the order of calls and the yield numbering that the tests already rely on, and from what the fakes record. They should therefore hold for the export as it stands, although a run has to confirm that. The fakes already offer all that is needed, so no support code changes.

@@ -71,9 +71,14 @@
 TEST(SpreadsheetExport, EmptyFirstRowLeavesA1Empty) {
     Export e{"", "x"};
     e.run();
-    // Past start, release, start and workbook, the first call is already the cell for x at row 3:
-    // no header cell is written when the first row is empty, and that row keeps its sheet row.
-    EXPECT_EQ(e.spreadsheet.calls.mid(4, 2), (QStringList{u"cell 3,1=x"_qs, u"autofit"_qs}));
+    // No header cell is written when the first row is empty, and that row keeps its sheet row, so
+    // the only cell is the one for x at row 3. The sheet is still fitted, shown and released, and
+    // no message appears.
+    EXPECT_EQ(e.spreadsheet.calls,
+              (QStringList{u"start"_qs, u"release"_qs, u"start"_qs, u"workbook"_qs,
+                           u"cell 3,1=x"_qs, u"autofit"_qs, u"visible"_qs, u"release"_qs}));
+    EXPECT_TRUE(e.dialogs.requests.empty());
+    EXPECT_EQ(e.pointer.history, (std::vector{PointerState::Busy, PointerState::Default}));
 }
 
 TEST(SpreadsheetExport, MissingSpreadsheetShowsBothMessagesAndNothingElse) {
@@ -118,6 +123,9 @@
     spreadsheet.hangingStarts = {3};
     EXPECT_THROW(SaveResultsAsExcelFileIsExcelInstalled(spreadsheet, dialogs), SpreadsheetTimeout);
     EXPECT_EQ(dialogs.messageTexts(), QStringList{kTestMessage});
+    // Only start 1 gives an application, and it is released before the next start.
+    EXPECT_EQ(spreadsheet.calls, (QStringList{u"start"_qs, u"release"_qs, u"start failed"_qs,
+                                              u"start abandoned"_qs}));
 }
 
 TEST(SpreadsheetExport, FailuresAreReportedWithTheirStepsLabel) {
@@ -213,11 +221,25 @@
     EXPECT_EQ(e.spreadsheet.calls.mid(2),
               (QStringList{u"start"_qs, u"workbook"_qs, u"cell 1,1=Results"_qs, u"cell 2,1=a"_qs,
                            u"cell 3,1=b"_qs, u"autofit"_qs, u"visible"_qs, u"release"_qs}));
-    EXPECT_EQ(
+    // The caption is read from the first message, so the test must end here when there is none.
+    ASSERT_EQ(
         e.dialogs.messageTexts(),
         QStringList{
             u"The sheet is full: only the first 2 of the 5 result rows were written to it."_qs});
     EXPECT_EQ(e.dialogs.messages()[0].caption, u"Culvexa"_qs);
+}
+
+TEST(SpreadsheetExport, SheetThatJustHoldsTheResultsGetsNoNotice) {
+    Export e{"a", "b"};
+    // The header and both results fill a sheet of 3 rows exactly: b goes to the last row, nothing
+    // is left out and so no notice appears.
+    e.spreadsheet.rows = 3;
+    e.run();
+    EXPECT_EQ(e.spreadsheet.calls,
+              (QStringList{u"start"_qs, u"release"_qs, u"start"_qs, u"workbook"_qs,
+                           u"cell 1,1=Results"_qs, u"cell 2,1=a"_qs, u"cell 3,1=b"_qs,
+                           u"autofit"_qs, u"visible"_qs, u"release"_qs}));
+    EXPECT_TRUE(e.dialogs.requests.empty());
 }
 
 TEST(SpreadsheetExport, RowsClearedWhileYieldingEndTheRowsWithOneReport) {
@@ -239,12 +261,12 @@
 
 // A stop ends the rows; the workbook is still fitted and shown with the rows sent so far.
 TEST(SpreadsheetExport, StopShowsTheRowsSentSoFarAndSaysHowMany) {
-    // Yield 4 is row b's turn and 6 is row c's, so a stop there leaves 1 or 2 rows sent; the
-    // header cell is written even after a stop at yield 1.
+    // Yields 2, 4 and 6 are the turns of rows a, b and c, so a stop there leaves 0, 1 or 2 rows
+    // sent; the header cell is written even after a stop at yield 1.
     const struct {
         int stopAtYield;  // 1 is the header's column, then each row and its value
         int sent;
-    } cases[] = {{1, 0}, {4, 1}, {6, 2}};
+    } cases[] = {{1, 0}, {2, 0}, {4, 1}, {6, 2}};
     for (const auto& c : cases) {
         Export e{"a", "b", "c"};
         e.yielder.onYield = [&](int call) {
